The assemble dialog's run cases only count the errors in the error file. For the source with two bad lines, the test passes as long as the file holds two newlines, even if the messages name the wrong source lines or the wrong file. Next error takes the user to the place a message names, so a wrong place makes the message useless.

The run cases should also pin the file and source line of each error. They should cover an error on the first line, CR LF line ends, an error past line 65535, and a main file edited between runs.

The `runs` case reads the error file into `errorText` and makes one check on it: the number of newline characters must equal `errors`. That confirms that there is one line of text per error, but it says nothing about what those lines contain. The path, the line number and the rest of each message go unread.

The "two errors" row shows the gap. Its source is `DFB 1`, `FOO 3`, `DFB 300`, `END`, so the errors belong to source lines 2 and 3. Today the expected value is the count 2. An error file that names lines 1 and 1, or names another file altogether, also contains two newlines and passes. With the new check the expected value is the list 2, 3, and both of those faulty files fail.

This matters because the error file is not only for reading. The workbench's Next error and Previous error step through it and take the file name and line from each message. A message that counts correctly but points at the wrong line sends the user to code that has nothing wrong with it, so I want the test to hold the position as firmly as it holds the count.

I write a small helper, `ErrorLines`, that takes the error text and the main file and returns the line numbers in the order they occur. It matches whole messages: the main file's path in upper case, then the line and column in parentheses, then `Error`, a number and a text. A message of any other shape, or one that names another file, contributes no entry, so the list comes out too short and the comparison fails. This keeps the helper free of special return values, and the newline count stays beside it to catch stray text that the pattern skips.

I could call the workbench's own message parser instead. I prefer to match the text directly, because then a fault in that parser cannot hide a fault in the file, and a failure here points at what the run wrote. I could also store the complete expected error text in each row, but that would tie these cases to the wording and column of every message. Wording is not what the dialog test is about, so the pattern only requires that a column and a text are present.

The path has to be escaped before it goes into the pattern. The temporary directory and the file name can contain characters that mean something in a regular expression, and every `.asm` name contains a dot. The path is put in upper case because the error file carries it that way. The pattern uses multiline mode so that its two anchors apply to each message and not to the whole text.

The expected lines become a new last column, `errorLines`, in `runs_data`. The two clean rows get an empty list, which is also a real check: no well-formed message may appear there. I keep the `errors` column even though it equals the length of the list, because it also drives the comparison with `ErrorCount()` and the count of newlines. Nothing that is checked today goes away.

Three new rows cover positions that are easy to get wrong. An error on the first line must be reported as 1, which catches counting from 0. A source with CR LF line ends and the bad line second must give 2, as the same text with plain line ends does. The third source has 70000 good lines followed by `FOO 3`, so its error is on line 70001. If the line number were cut to 16 bits, the file would say 4465, and the count of one error would still be right. All three leave the checksum empty, which skips the comparison of its value, because position is what they are for.

The remaining case needs more than one run on the same file, so it does not fit the table and gets its own slot. It runs a new dialog three times over `edited.asm`. First the bad line is second, then a blank line on top moves it to third, and then the source is corrected. The expected lists are 2, then 3, then empty. The blank line shows that lines without code are counted, and the last run shows that messages from an earlier run do not survive into a clean one. That is how a user works, with an edit between two runs.

The list type needs no registration to serve as a test column, since Qt already knows a `QList<int>` as a metatype. The only new include is `QRegularExpression`, from the Qt core library that the test already uses. The long source adds some run time, but it is one short instruction per line, so I expect the cost to be small. The program itself does not change, and I expect it to meet these checks as it stands.

@@ -1,6 +1,7 @@
 // The "Assembling" dialog: its layout, the three button states, and a real engine run.
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
@@ -43,6 +44,19 @@
   }
   rlimit Saved{};
 };
+
+// The source lines the messages of an error file name, in the file's order. Only whole messages
+// about MAINFILE count: "/TMP/BAD.S(2,6): Error 7 - Some text" gives 2 for /tmp/bad.s, and any
+// other text gives nothing.
+QList<int> ErrorLines(const std::string& errorText, const QString& mainFile) {
+  const QString path = QRegularExpression::escape(mainFile.toUpper());
+  const QString pattern = "^" + path + "\\((\\d+),\\d+\\): Error \\d+ - .+$";
+  const QRegularExpression message(pattern, QRegularExpression::MultilineOption);
+  QList<int> lines;
+  auto found = message.globalMatch(QString::fromStdString(errorText));
+  while (found.hasNext()) lines << found.next().captured(1).toInt();
+  return lines;
+}
 }  // namespace
 
 class AssembleDialogTest : public QObject {
@@ -171,18 +185,25 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("errors");
     QTest::addColumn<QString>("checksum");
+    QTest::addColumn<QList<int>>("errorLines");
     // Checksums are nine characters wide; an empty checksum skips the value check but not the
     // width check.
-    QTest::newRow("clean") << "ok.asm" << " DFB 1\n DFB 2\n END\n" << 0 << "        3";
-    QTest::newRow("two errors") << "bad.s" << " DFB 1\n FOO 3\n DFB 300\n END\n" << 2 << "";
+    QTest::newRow("clean") << "ok.asm" << " DFB 1\n DFB 2\n END\n" << 0 << "        3" << QList<int>();
+    QTest::newRow("two errors") << "bad.s" << " DFB 1\n FOO 3\n DFB 300\n END\n" << 2 << "" << QList<int>{2, 3};
     // Names are shown as written, never as markup.
-    QTest::newRow("markup in the name") << "<b>odd.asm" << " DFB 1\n" << 0 << "        1";
+    QTest::newRow("markup in the name") << "<b>odd.asm" << " DFB 1\n" << 0 << "        1" << QList<int>();
+    QTest::newRow("error on the first line") << "first.asm" << " FOO 3\n DFB 1\n END\n" << 1 << "" << QList<int>{1};
+    QTest::newRow("CR LF line ends") << "crlf.asm" << " DFB 1\r\n FOO 3\r\n END\r\n" << 1 << "" << QList<int>{2};
+    // Line numbers do not stop at 16 bits.
+    const QString farDown = QString(" DFB 1\n").repeated(70000) + " FOO 3\n";
+    QTest::newRow("error past line 65535") << "far.asm" << farDown << 1 << "" << QList<int>{70001};
   }
   void runs() {
     QFETCH(QString, name);
     QFETCH(QString, source);
     QFETCH(int, errors);
     QFETCH(QString, checksum);
+    QFETCH(QList<int>, errorLines);
     std::string main = PathOf(name);
     WriteAll(main, source.toStdString());
     TTarnDialog dlg(nullptr, main);
@@ -211,6 +232,8 @@
     std::string errorText = ReadAll(n.Errors);
     // The error file holds one line per error.
     QCOMPARE(int(std::count(errorText.begin(), errorText.end(), '\n')), errors);
+    // Each of them names the main file and the source line the error is on.
+    QCOMPARE(ErrorLines(errorText, QString::fromStdString(main)), errorLines);
 
     // A second press does not run the engine again.
     QFile::remove(QString::fromStdString(n.Errors));
@@ -219,6 +242,29 @@
     dlg.OkButton()->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
   }
+
+  void errorFileFollowsTheSourceFromRunToRun() {
+    // One main file edited between runs: a blank line on top moves the error down, then the
+    // error is corrected and no message of an earlier run may remain.
+    struct TVersion {
+      std::string Source;
+      QList<int> Lines;
+    };
+    const TVersion versions[] = {
+        {" DFB 1\n FOO 3\n END\n", {2}},
+        {"\n DFB 1\n FOO 3\n END\n", {3}},
+        {"\n DFB 1\n DFB 3\n END\n", {}},
+    };
+    std::string main = PathOf("edited.asm");
+    for (const TVersion& version : versions) {
+      WriteAll(main, version.Source);
+      TTarnDialog dlg(nullptr, main);
+      dlg.AssembleButton()->click();
+      QVERIFY(dlg.Assembled());
+      QCOMPARE(int(dlg.ErrorCount()), int(version.Lines.size()));
+      QCOMPARE(ErrorLines(ReadAll(dlg.Names().Errors), QString::fromStdString(main)), version.Lines);
+    }
+  }
 };
 
 QTEST_MAIN(AssembleDialogTest)
